The two loops in the data-layer fault-injection tests, RunLoop for changes and RunRefillLoop for list refills, each spell out the same sequence. They build the trace text of an attempt, apply the limit of 5000, arm the plan, run the work, catch the failure and disarm again. Whoever adjusts one copy has to remember the other, and the loops could drift apart unnoticed. Please have these shared parts stated once. Each loop must keep its checks, its trace wording, its limit and the type of exception it accepts as the injected failure.

RunLoop and RunRefillLoop do the same job on different subjects. For N = 1, 2 and so on, each one names the attempt for gtest, checks that N is under 5000, arms the plan, runs something, notes whether it threw and disarms. What surrounds that core differs, because one loop works on a copied file and an Operation, while the other works on a list and a refill function. The core itself is written out twice, almost token for token.

The trace text is the clearest case. Both loops concatenate a name, then ", allocation " or ", file operation ", then the number, then " and after" or " only". Only the name differs: operation.name in one and the name parameter in the other. Both are of type const char*, so a small function taking the name, the kind, N and the persistent flag covers both without any conversion at the call.

The arm, try, catch and disarm sequence deserves more care, because its order matters. The plan has to be disarmed before the checks and the retry, otherwise those would meet injected faults themselves. RunLoop states this in a comment, while RunRefillLoop follows the same order without giving the reason. With one helper, the rule and its explanation sit together, and neither loop can forget to disarm after an expected failure.

The two copies are not quite identical, and that difference must survive. RunLoop catches const Exception&, while RunRefillLoop catches const std::exception&. Settling on the wider type would be the easy merge, but it would loosen RunLoop: a standard exception such as std::bad_alloc, which today probably escapes that catch and fails the test, would then pass for the injected failure. Narrowing the refill loop to Exception would change its behaviour in the other direction. I therefore make the accepted type a template parameter, so each loop names its own at the call and the difference becomes easy to see.

I also consider merging the two loops into one with callbacks for the preparation and the checks. That goes too far. RunLoop probes the file after its session closes, RunRefillLoop checks for an open transaction before it decides whether to stop, and the order of those steps is part of what each test means. A single driver would need several hooks and would be harder to read than two short loops that share their common pieces. Free functions placed before the fixture are enough, since they need only Plan and their arguments.

Take an attempt named "ExecSQL" with FaultKind::FileOperation, N = 2 and a transient fault. The present expression in RunLoop gives "ExecSQL, file operation 2 only", and the shared function gives the same text. With FaultKind::Allocation, N = 3 and a persistent fault, both give "ExecSQL, allocation 3 and after". The trace is what tells a reader which step broke a check, so I keep it identical to the character.

For the outcome, suppose the armed run throws an Exception. Today succeeded stays false, the catch swallows the exception, and Disarm runs before the code that follows. With the helper, the same path disarms the plan and returns false, which the loop stores in succeeded. If the run throws nothing, both versions disarm the plan and report true. In RunLoop the variable stays declared outside the inner block, because it is still read after the session has closed. In RunRefillLoop it can become const, since it is set once.

An exception of a type the loop does not accept needs a look as well. Today it leaves the loop with the plan still armed, and TearDown disarms it. The helper behaves the same way, because I add no catch-all. The comment in TearDown, however, speaks of the loop's own Disarm and of an ASSERT that skips it. Once the disarming lives in the helper, that wording is wrong, so it should describe the unexpected exception instead.

The limit of 5000 also appears in both loops, so it becomes one named constant, and the comment explaining it moves there. Both assertions stay strict, so N = 4999 is still tried and N = 5000 still fails. Each keeps its own message, "the operation never got through" or "the refill never got through". One detail does change: if such an assertion fails, gtest shows the constant's name as the compared expression along with its value. I accept that, as it only affects the output of a failing run.

No new test case is needed, because the existing tests are the users of these loops and every expectation in them stays. What they should go on pinning down is that failures are injected, that the retry runs without faults and that each loop ends once an armed run gets through. The lambda passed to the helper captures by reference, which is safe because it is called before the helper returns. It also adds no counted step, since the plan counts only SQLite's allocations and file operations.

@@ -298,6 +298,32 @@
     {"ExecSQL", UpdateCategory, CheckNothing, "select count(*) from custom where tel='0'", "0", "11"},
 };
 
+// Caps the number of counted steps a loop tries, in case an operation never gets through.
+constexpr long kMaxSteps = 5000;
+
+// Names one attempt in the trace of a failed check: what runs, the kind and number of the counted
+// step that fails, and whether the steps after it fail too.
+String AttemptName(const char* name, FaultKind kind, long n, bool persistent) {
+    return String(name) + (kind == FaultKind::Allocation ? ", allocation " : ", file operation ") +
+           std::to_string(n) + (persistent ? " and after" : " only");
+}
+
+// Runs `change` with the Nth counted step of `kind` failing and answers whether it got through.
+// Only an exception of type Expected counts as the injected failure; any other goes on to the test.
+// The plan is disarmed before the answer, so the caller's checks and retry run without faults.
+template <class Expected, class Change>
+bool GetsThrough(FaultKind kind, long n, bool persistent, Change change) {
+    Plan().Arm(kind, n, persistent);
+    bool succeeded = false;
+    try {
+        change();
+        succeeded = true;
+    } catch (const Expected&) {
+    }
+    Plan().Disarm();
+    return succeeded;
+}
+
 class DataFaultInjectionTest : public ::testing::Test {
 protected:
     // The order matters. SQLite must be shut down before its allocator can change. GETMALLOC saves
@@ -334,7 +360,7 @@
         previousSink_ = SetLogSink([](const char*) {});  // clean-up failures are expected here
         ASSERT_EQ(Probe(pristine_->File("Custom.mdb"), "select count(*) from custom"), "36");
     }
-    // Disarms here too, because an ASSERT inside a loop returns before the loop's own Disarm runs.
+    // Disarms here too, because an exception GetsThrough does not expect skips its own Disarm.
     void TearDown() override {
         Plan().Disarm();
         SetLogSink(previousSink_);
@@ -347,10 +373,8 @@
         const String file = folder_.File("Custom.mdb");
         long failures = 0;
         for (long n = 1;; ++n) {
-            SCOPED_TRACE(String(operation.name) + (kind == FaultKind::Allocation ? ", allocation " : ", file operation ") +
-                         std::to_string(n) + (persistent ? " and after" : " only"));
-            // Caps the number of counted steps tried, in case an operation never gets through.
-            ASSERT_LT(n, 5000) << "the operation never got through";
+            SCOPED_TRACE(AttemptName(operation.name, kind, n, persistent));
+            ASSERT_LT(n, kMaxSteps) << "the operation never got through";
             std::filesystem::copy_file(pristine_->File("Custom.mdb"), file,
                                        std::filesystem::copy_options::overwrite_existing);
             bool succeeded = false;
@@ -361,14 +385,7 @@
                 OpenQuery(session.query, "select * from custom");
                 // Armed only after the open, so opening the file and reading the list are not
                 // counted. N therefore counts only the steps of the change.
-                Plan().Arm(kind, n, persistent);
-                try {
-                    operation.run(session);
-                    succeeded = true;
-                } catch (const Exception&) {
-                }
-                // Disarmed before any check, so the probes and the retry run without faults.
-                Plan().Disarm();
+                succeeded = GetsThrough<Exception>(kind, n, persistent, [&] { operation.run(session); });
                 if (!succeeded) {
                     ++failures;
                     operation.checkFailed(session);
@@ -400,9 +417,8 @@
     void RunRefillLoop(const char* name, void (*refill)(TADOQuery*), FaultKind kind, bool persistent) {
         long failures = 0;
         for (long n = 1;; ++n) {
-            SCOPED_TRACE(String(name) + (kind == FaultKind::Allocation ? ", allocation " : ", file operation ") +
-                         std::to_string(n) + (persistent ? " and after" : " only"));
-            ASSERT_LT(n, 5000) << "the refill never got through";
+            SCOPED_TRACE(AttemptName(name, kind, n, persistent));
+            ASSERT_LT(n, kMaxSteps) << "the refill never got through";
             // Opens the pristine file itself. Refills only read, which the row check in SetUp
             // depends on.
             Session session(pristine_->File("Custom.mdb"));
@@ -420,14 +436,7 @@
             const TBookmark mark = list->Bookmark();
             const std::vector<String> rows = ColumnTexts(list, "CustCode");
             list->GotoBookmark(mark);
-            Plan().Arm(kind, n, persistent);
-            bool succeeded = false;
-            try {
-                refill(list);
-                succeeded = true;
-            } catch (const std::exception&) {
-            }
-            Plan().Disarm();
+            const bool succeeded = GetsThrough<std::exception>(kind, n, persistent, [&] { refill(list); });
             // Checked after every attempt, whether it failed or not.
             EXPECT_FALSE(session.connection->InTransaction());
             if (succeeded) break;
